The autoplay tests can pass without checking anything, and when they fail they say too little. In the test that plays the same seed twice, a state hash, autoplay record or player position absent from the run summary still satisfies the comparisons, so a renamed or dropped field would go unnoticed. Such a field should fail the test, and the failure should name it. When a level run fails its checks on the outcome, the failure should also show which islands the bot visited, in order, and how long each visit took. Existing expectations must stay as strict as they are.

The weakest point is the test that plays the same seed twice. It compares `first["stateHash"]` with `second["stateHash"]`, and both are non-const `nlohmann::json` objects. On such an object, `operator[]` with an unknown key does not fail: it inserts a null under that key and returns it. If the program stops writing `stateHash`, or writes it under another name, both sides become null, the two nulls compare equal, and the test passes without comparing any state.

The other two expectations have the same hole. The `autoplay` comparison is also an equality between two lookups, so a record missing from both runs satisfies it. The position check is an `EXPECT_NE` against `[0, 0, -3]`, and a null differs from that array, so a missing position counts as proof that the bot moved the character. The `ASSERT_TRUE` before them only establishes that both summaries are objects, which an empty object satisfies too.

The level test has a different problem. Its scalar checks compare with concrete values such as `"won"` and `true`, so a null fails them properly. But when the bot gets stuck, the failure on `finished` only prints the value it found. Where the game time went is in the island list, which reaches the output only through the dump attached to the `reached` comparison. If the bot reaches every island but never finishes the last one, that comparison passes and the dump is never printed.

For the missing fields I want one small function, `Required`, that takes a JSON value and a JSON pointer. If the pointer resolves, it returns the value; otherwise it records a failure that names the pointer and includes the JSON text, then returns null. Plain `at()` would also refuse a missing key, but it throws, so the test would stop at the first absent field and the message would not include the summary. With a recorded failure the remaining comparisons still run. A pointer also handles `/player/position` in a single lookup, even when `player` itself is absent.

For the level test I move the loop over the islands into `ReadJourney`, which returns the first-visit order, the last island, the summed seconds and a readable list of visits. The test calls it directly after the object assertion and puts the list into a `SCOPED_TRACE`, so every later failure in that test carries it. Appending the text to each expectation would also work, but it repeats the same argument many times and the next expectation someone writes would probably lack it.

Take two summaries that both lack `stateHash`. Today the comparison is null against null and passes. With `Required`, each lookup records a failure reading "no /stateHash in" followed by that summary, so the test fails twice over, even though the two returned nulls are still equal. When both summaries hold the same hash, `Required` returns the two values and the comparison gives the same result as today.

For the level test, suppose the list holds Island1 with 40.5 seconds, Island2 with 12 and Island1 again with 8. Both the present loop and `ReadJourney` give Island1 and Island2 as the reached islands, Island1 as the last one and 60.5 seconds in total. The difference is the extra text, "Island1 40.500000 s, Island2 12.000000 s, Island1 8.000000 s", which shows the return to the first island at a glance. The six decimals come from `std::to_string`, and that precision is harmless in a failure message.

A few edge cases need care. An absent island list now records a failure and iterates over null, which yields no visits, so the comparison with `c.islands` fails as well. An entry without a name or seconds is reported with its own text, and the conversion from null then throws, which GoogleTest reports as a failure that ends the test. That is acceptable, because the loop's present lookup goes through a const reference, where `operator[]` has no defined result for a missing key. The check that each visit's seconds are not negative moves along with the loop and keeps its message.

I leave the remaining scalar lookups in the level test alone, since a null cannot satisfy them. I also do not read the visits in the repeated-seed test: its runs stop after 25 seconds, and whether an island still in progress is written in the same form would have to be checked first. What the tests should pin down is that the hash, the autoplay record and the position are present before they are compared. All three are names the test already relies on, so a correct program should pass as before.

@@ -25,6 +25,17 @@
     return nlohmann::json::parse(LastLine(result.output), nullptr, false);
 }
 
+// The value a JSON pointer leads to. A missing one fails the test by name: operator[] would put
+// a null in its place, and the nulls of two summaries compare equal.
+nlohmann::json Required(const nlohmann::json& json, const std::string& pointer) {
+    nlohmann::json::json_pointer path(pointer);
+    if (!json.contains(path)) {
+        ADD_FAILURE() << "no " << pointer << " in " << json.dump();
+        return nullptr;
+    }
+    return json.at(path);
+}
+
 // A level, the game seconds the bot may take to clear it from a fresh start, and its islands in
 // the order they are reached.
 struct LevelCase {
@@ -32,6 +43,30 @@
     double budget;
     std::vector<std::string> islands;
 };
+
+// The bot's way through a level: each island once, in the order first reached, the island of the
+// last visit, the game seconds of all visits, and the visits as text for failure messages.
+struct Journey {
+    std::vector<std::string> reached;
+    std::string last;
+    double spent = 0.0;
+    std::string visits;
+};
+
+Journey ReadJourney(const nlohmann::json& summary) {
+    Journey journey;
+    for (const nlohmann::json& island : Required(summary, "/autoplay/islands")) {
+        journey.last = Required(island, "/name").get<std::string>();
+        if (std::find(journey.reached.begin(), journey.reached.end(), journey.last) == journey.reached.end()) {
+            journey.reached.push_back(journey.last);
+        }
+        double seconds = Required(island, "/seconds").get<double>();
+        EXPECT_GE(seconds, 0.0) << island.dump();
+        journey.spent += seconds;
+        journey.visits += (journey.visits.empty() ? "" : ", ") + journey.last + " " + std::to_string(seconds) + " s";
+    }
+    return journey;
+}
 
 class AutoplayLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
@@ -44,6 +79,8 @@
     nlohmann::json summary = Autoplay("--level " + level + " --seed 3 --seconds " + std::to_string(c.budget),
                                       "autoplay-level-" + level);
     ASSERT_TRUE(summary.is_object());
+    Journey journey = ReadJourney(summary);
+    SCOPED_TRACE("the bot's visits: " + journey.visits);
     EXPECT_EQ(summary["finished"], "won");
     EXPECT_EQ(summary["autoplay"]["pressedNext"], true);
     EXPECT_EQ(summary["scene"]["buildIndex"], c.level);
@@ -51,20 +88,9 @@
     EXPECT_EQ(summary["errors"], 0);
     // Every island in the level's order; a fall or a defeat may send the character back to one
     // it has seen, and the level ends on the last.
-    std::vector<std::string> reached;
-    std::string last;
-    double spent = 0.0;
-    for (const nlohmann::json& island : summary["autoplay"]["islands"]) {
-        last = island["name"];
-        if (std::find(reached.begin(), reached.end(), last) == reached.end()) {
-            reached.push_back(last);
-        }
-        EXPECT_GE(island["seconds"].get<double>(), 0.0) << island.dump();
-        spent += island["seconds"].get<double>();
-    }
-    EXPECT_EQ(reached, c.islands) << summary["autoplay"].dump();
-    EXPECT_EQ(last, c.islands.back());
-    EXPECT_LE(spent, summary["seconds"].get<double>());
+    EXPECT_EQ(journey.reached, c.islands) << summary["autoplay"].dump();
+    EXPECT_EQ(journey.last, c.islands.back());
+    EXPECT_LE(journey.spent, summary["seconds"].get<double>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayLevelTest,
@@ -79,9 +105,9 @@
     nlohmann::json first = Autoplay("--level 1 --seed 5 --seconds 25", "autoplay-same-1");
     nlohmann::json second = Autoplay("--level 1 --seed 5 --seconds 25", "autoplay-same-2");
     ASSERT_TRUE(first.is_object() && second.is_object());
-    EXPECT_EQ(first["stateHash"], second["stateHash"]);
-    EXPECT_EQ(first["autoplay"], second["autoplay"]);
-    EXPECT_NE(first["player"]["position"], (nlohmann::json{0, 0, -3})) << "the bot moved the character";
+    EXPECT_EQ(Required(first, "/stateHash"), Required(second, "/stateHash"));
+    EXPECT_EQ(Required(first, "/autoplay"), Required(second, "/autoplay"));
+    EXPECT_NE(Required(first, "/player/position"), (nlohmann::json{0, 0, -3})) << "the bot moved the character";
 }
 
 }  // namespace
